When the administration has opened in the browser, a tap beside the confirmation dialog closes only the dialog. The page underneath then keeps turning its spinner above "Browser wird geöffnet...", although the opening is long finished, and offers nothing to do next.

In that situation the page should say that the administration is open and show the address that was opened. It should also offer to copy that address, with a short confirmation, and to open it in the browser again. Start-up, the dialog, its button and the behaviour on failure should stay as they are.

The page has a single body today: a LoadingIndicator above a label that reads "Browser wird geöffnet...". The constructor builds both, and openInExternalBrowser() never touches them afterwards. That is fine while the browser is being asked to open, but the body has no way to express that this step is over.

The gap shows at the end of openInExternalBrowser(). The coroutine awaits dialog->exec() and calls closePage() only when the result is OverlayDialog::Accepted. For any other result the function simply ends. The comment above addAction even states the consequence: any other ending leaves the page and its spinner in place.

That ending is easy to reach. An overlay is dismissible by default, so a tap on the scrim or the Escape key closes it with Rejected. On a touch till a tap beside the card is an ordinary gesture. The user is then left with a spinner that announces something already done, and the body holds no control at all.

One simple answer is to call closePage() for every result. I reject it, because the existing comment says on purpose that a tap beside the dialog closes only the dialog, and changing that would alter where the user ends up. Making the dialog non-dismissible has the same flaw and takes away a way out that works today. The page should stay, but it should stay with something true and useful on it.

So the body gets two views in a QStackedWidget. The first holds the spinner and the text exactly as now, with the same object names, the same 16 px size and the same TextSecondary role. The second says that the administration is open, shows the address and offers two buttons, "Adresse kopieren" and "Erneut öffnen". A stack suits this better than showing and hiding individual rows, because one index decides what is visible. It also hides the spinner together with its view, and LoadingIndicator runs its timer only between show and hide, so no animation keeps running behind the second view.

The class declaration stays untouched, so I add no member pointers. The stack gets the object name adminBody and the address label gets adminAddress, and the coroutine finds them with findChild. Both are created in the constructor and live as long as the page. The coroutine runs from the event loop or from a button of the page, so the lookup always has something to find. The pointer to the stack stays safe across the await as well, because a ScreenTask ends at the await when its screen is gone.

The two views share their layout settings, and the body now has three labels that differ only in text, name, size and role. Small helpers in the anonymous namespace, addBodyView, bodyLabel and bodyButton, keep the constructor from repeating those steps. bodyLabel also sets Qt::PlainText, since the address comes from configuration and should appear literally. bodyButton gives a QPushButton a minimum height of theme::kTouchTarget, which is 44. A stock button takes its look from the application palette and style sheet, and a theme switch replaces both.

Take the case where the browser opens and the user presses "Schließen" in the dialog. exec() yields Accepted, which is 1, and closePage() runs. The new code does the same, and the second view is never shown, so it cannot flash up while the page is leaving.

Now take the tap beside the dialog, where exec() yields Rejected, which is 0. At present the condition is false, the coroutine ends, and the spinner and "Browser wird geöffnet..." remain. With the new branch the label receives the local address and the stack moves to OpenedView. If the configured base address has no scheme, the label shows it with "http://" in front, because it displays the string that was built for the browser and not the raw setting.

"Erneut öffnen" calls openInExternalBrowser() again instead of having a shorter path of its own. The function first puts the stack back on OpeningView, which changes nothing on the first run, and then reads ApiConfig::baseUrl() afresh. If the address has changed in the meantime, the new one is opened, and the label follows when that dialog is dismissed. A repeated attempt that fails is treated like a first one: a snack bar tells of it and the page closes.

Repeated taps need no busy flag. The button lives in the second view, and that view is hidden from the start of a run until its dialog has been dismissed. While a run is waiting for its dialog there is therefore no visible button that could start another one.

Copying takes the text from the address label, so the clipboard receives exactly what the user is reading. The confirmation uses showAppToast with ToastType::success, which is the application's own short notice. It removes any bar on screen first, and that is acceptable for a direct answer to a tap.

Rejected also arrives when another page is pushed over this one, because an overlay closes when its opener's page is hidden. The stack then switches while the page is covered, and the user finds the address on coming back. That is the right state, since the browser did open before the dialog appeared.

A test with the recording URL opener should dismiss adminOpenedDialog with Rejected and expect adminBody on its second view, with adminAddress showing the opened address. It should then click adminCopyAddress and compare the clipboard, and click adminOpenAgain and expect a second opening, a new dialog and the first view behind it. A further case should close the dialog with Accepted and check that the page is left as before. The comments that describe the old ending and the single start of the coroutine have to be corrected too, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Shows a bar and a spinner, then opens the server's base address in the system's browser. On
- * success a dialog says so, and its button leaves the page; on failure a snack bar tells of it and
- * the page closes at once. These ways out and the close button in the bar all go through
- * closePage(), which goes back or, with nothing to go back to, on to the login route.
+ * success a dialog says so, and its button leaves the page; when the dialog is dismissed without
+ * that button, the page stays and shows the address, with buttons to copy it and to open it again.
+ * On failure a snack bar tells of it and the page closes at once. These ways out and the close
+ * button in the bar all go through closePage(), which goes back or, with nothing to go back to, on
+ * to the login route.
  */
 #include "features/admin/presentation/admin_webview_screen.h"
 
@@ -21,9 +23,13 @@
 #include "shared/widgets/loading_indicator.h"
 #include "shared/widgets/material_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,41 @@
 
 namespace {
 constexpr LogCategory note("AdminWebView");
+
+// The views of the body, by their index in its stack.
+enum BodyView { OpeningView, OpenedView };
+
+// Adds a view to the body; its rows stand one below the other in the middle.
+QVBoxLayout* addBodyView(QStackedWidget* body)
+{
+    auto* view = new QWidget;
+    auto* rows = new QVBoxLayout(view);
+    rows->setAlignment(Qt::AlignCenter);
+    rows->setSpacing(20);
+    body->addWidget(view);
+    return rows;
+}
+
+QLabel* bodyLabel(const QString& text, const QString& name, int pixelSize, ColorRole role)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // the address is shown as it is written
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    theme::setTextRole(label, role);
+    return label;
+}
+
+QPushButton* bodyButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumHeight(theme::kTouchTarget);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 }  // namespace
 
 AdminWebViewScreen::AdminWebViewScreen(QWidget* parent) : QWidget(parent)
@@ -75,26 +116,42 @@
     line->setFixedHeight(1);
     outer->addWidget(line);
 
-    // The body: a spinner above the text.
-    auto* body = new QWidget;
-    auto* v = new QVBoxLayout(body);
-    v->setAlignment(Qt::AlignCenter);
-    v->setSpacing(20);
+    // The body. Its first view: a spinner above the text.
+    auto* body = new QStackedWidget;
+    body->setObjectName(QStringLiteral("adminBody"));
+    auto* v = addBodyView(body);
     auto* spinner = new LoadingIndicator;
     spinner->setObjectName(QStringLiteral("adminSpinner"));
     v->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* text = new QLabel(QStringLiteral("Browser wird geöffnet..."));
-    text->setObjectName(QStringLiteral("adminOpening"));
-    QFont bf = text->font();
-    bf.setPixelSize(16);
-    text->setFont(bf);
-    theme::setTextRole(text, ColorRole::TextSecondary);
-    v->addWidget(text, 0, Qt::AlignHCenter);
+    v->addWidget(bodyLabel(QStringLiteral("Browser wird geöffnet..."), QStringLiteral("adminOpening"), 16,
+                           ColorRole::TextSecondary),
+                 0, Qt::AlignHCenter);
+
+    // Its second view, for a page that stays after its dialog: the address and what to do with it.
+    auto* opened = addBodyView(body);
+    opened->addWidget(bodyLabel(QStringLiteral("Die Administration ist in Ihrem Browser geöffnet."),
+                                QStringLiteral("adminOpenedText"), 16, ColorRole::TextSecondary),
+                      0, Qt::AlignHCenter);
+    auto* address = bodyLabel(QString(), QStringLiteral("adminAddress"), 20, ColorRole::Text);
+    opened->addWidget(address, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    auto* copy = bodyButton(QStringLiteral("Adresse kopieren"), QStringLiteral("adminCopyAddress"));
+    connect(copy, &QPushButton::clicked, this, [this, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        showAppToast(this, QStringLiteral("Adresse kopiert"), ToastType::success);
+    });
+    buttons->addWidget(copy);
+    auto* again = bodyButton(QStringLiteral("Erneut öffnen"), QStringLiteral("adminOpenAgain"));
+    connect(again, &QPushButton::clicked, this, [this] { openInExternalBrowser(); });
+    buttons->addWidget(again);
+    opened->addLayout(buttons);
+
     // The body takes the height left below the 64 px bar and the 1 px line, and its content is
     // centred in that.
     outer->addWidget(body, 1);
 
-    // Once, when the page starts.
+    // The first opening, when the page starts; any other is asked for with the button.
     QMetaObject::invokeMethod(this, [this] { openInExternalBrowser(); }, Qt::QueuedConnection);
 }
 
@@ -106,9 +163,12 @@
     return QStringLiteral("http://") + baseUrl;
 }
 
-// Queued by the constructor, so it starts from the event loop once construction is over.
+// The constructor queues the first run, so it starts from the event loop once construction is
+// over. The button of the second view starts any later run; it is hidden while a run lasts.
 ScreenTask AdminWebViewScreen::openInExternalBrowser()
 {
+    auto* body = findChild<QStackedWidget*>(QStringLiteral("adminBody"));
+    body->setCurrentIndex(OpeningView);
     const QString address = adminAddress(ApiConfig::baseUrl());
     note(QStringLiteral("Opening in external browser: ") + address);
     // Strict mode makes a malformed address invalid instead of letting Qt mend it; such an address
@@ -130,12 +190,16 @@
                                    QStringLiteral("Die Administration wurde in Ihrem Browser geöffnet.\n\n"
                                                   "Sie können dieses Fenster schließen."));
     dialog->setObjectName(QStringLiteral("adminOpenedDialog"));
-    // Accepted is the result the await below compares with; any other ending leaves the page and
-    // its spinner in place.
+    // Accepted is the result the await below compares with; any other ending leaves the page in
+    // place, with its second view.
     dialog->addAction(QStringLiteral("Schließen"), OverlayDialog::Accepted, true)->setObjectName(QStringLiteral("adminDialogClose"));
-    // A tap beside the dialog closes only the dialog.
-    if (co_await dialog->exec() == OverlayDialog::Accepted)
+    // A tap beside the dialog closes only the dialog; the page then shows what was opened.
+    if (co_await dialog->exec() == OverlayDialog::Accepted) {
         closePage();
+    } else {
+        findChild<QLabel*>(QStringLiteral("adminAddress"))->setText(address);
+        body->setCurrentIndex(OpenedView);
+    }
 }
 
 void AdminWebViewScreen::closePage()
